When a UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to code page 852 keeps the plain letter and puts a question mark after it. An "ă" written that way is stored as "a?", although the code page has the letter. Such texts should give the same single byte as the precomposed spelling, for the accented letters of the code page, and comma-below s and t should still end up as the cedilla forms. A mark that makes no such letter with the character before it should still become a question mark.

fromUtf8 works one code point at a time. It decodes a sequence into cp, advances i by len, asks fromUnicode for the byte, and appends either that byte or '?' when the answer is negative. Nothing in the loop remembers the previous character. That is fine as long as each letter arrives as one code point, but Unicode also allows an accented letter to be written as its base letter followed by a combining mark, and the two spellings are meant to be the same text. The loop sees the second spelling as two unrelated characters.

The result is a damaged text, and the damage is avoidable. The mark alone has no byte in code page 852, so it turns into '?', while the base letter goes through as ASCII. The question mark is right for a character that the code page lacks, but here the code page does have the letter, and only the spelling hides it. Since the system keeps its texts in this code page, the loss is permanent once the converted text is stored. The VAT status answer passes strings from outside through fromUtf8, so the spelling is not always under our control.

Take "ă" written as 'a' followed by U+0306, which is the bytes 61 CC 86. Today the first pass appends 'a'. The second pass decodes CC 86 to 0x0306, gets no byte for it and appends '?', so the output is "a?". With the new loop, the second pass finds the pair 'a' and 0x0306 in kCompositions, which gives 0x0103, and the 'a' already in out is overwritten with the byte 0xC7. That is the byte the existing test expects for the precomposed letter.

The second example is 's' followed by U+0326, the comma-below spelling of "ș". Today it gives "s?". The table yields 0x0219, the comma-below letter itself, and not the cedilla letter. fromUnicode already folds the comma-below letters to the cedilla forms, so the result is the byte 0xAD, the same as for a precomposed "ș". I keep the table purely about Unicode and leave that folding in the one place that already does it.

I join the pair in fromUtf8 and not in fromUnicode, because fromUnicode receives a single code point and cannot know what came before it. The key decoder and the console input also call it for typed characters, and their results should not depend on earlier input. A full normalisation library would handle far more than is needed: only letters that exist in code page 852 matter, and these are 80 pairs of a base letter and one mark. A flat table of base, mark and letter is easy to check by eye, and each entry stands on its own, unlike two parallel strings whose positions must agree.

The replacement through out.back() is safe because of how the loop writes. Every code point that is not joined appends exactly one byte, and every base in the table is an ASCII letter, so when prev is a base, the last byte of out is that base. At the start of a text prev is 0, which matches no entry, so a leading mark never touches an empty string. composedByte returns the answer of fromUnicode, and a negative answer means "not joined", so even a table entry that the code page could not represent would fall back to the present behaviour.

After a join, prev becomes the mark and not the new letter. A second mark on the same letter therefore finds no base and becomes '?', exactly as it does now. This is acceptable because no entry needs two marks. Pairs outside the table, such as 'x' with a breve or 'a' with a grave accent, also keep their present output, a letter and a question mark. The replacement '?' for a cut-off sequence is no base either, so nothing attaches to it.

The cost is small. composedByte returns at once for anything outside the combining block 0x0300 to 0x036F, so ordinary text pays two comparisons per character, and only a real mark scans the table. One consequence is visible to callers: the result can now hold fewer bytes than the text has code points. The charset code feeds the function what is probably one converted character at a time, and a mark on its own still gives '?', so I expect no difference there.

A test should pin both examples as bytes, and also compare the decomposed and precomposed spellings for at least one letter per mark, since a wrong number in the table is the likeliest mistake. It should also cover a mark at the start of a text, a mark after a letter it does not combine with, and two marks in a row, all of which keep their question marks. A word such as "a", U+0306, "b" is worth including, because it shows that the following character is appended normally after a join.

@@ -4,6 +4,8 @@
 // maps them to Unicode for the terminal and back for typed keys. Bytes 0-31
 // and 127 map to their PC glyphs (a control byte never reaches the terminal).
 // The upper half is the value layer's one table of the code page.
+// UTF-8 texts may spell a letter as a base and a combining mark; fromUtf8
+// joins the two into the one byte the code page has for the letter.
 #include "platform/term/cp852.h"
 
 #include <array>
@@ -18,6 +20,46 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+// A letter Unicode can also spell as a base and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the code page, by mark. The comma-below letters
+// (mark 0x0326) are here as themselves; fromUnicode folds them.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'S', 0x0326, 0x0218}, {'s', 0x0326, 0x0219}, {'T', 0x0326, 0x021A}, {'t', 0x0326, 0x021B},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// The byte of the letter a base and a mark spell together; -1 when they spell none.
+int composedByte(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return fromUnicode(c.letter);
+  return -1;
+}
 
 }  // namespace
 
@@ -62,6 +104,7 @@
 std::string fromUtf8(std::string_view text) {
   std::string out;
   std::size_t i = 0;
+  char32_t prev = 0;  // the code point before, the base a mark may join
   while (i < text.size()) {
     auto b = static_cast<std::uint8_t>(text[i]);
     char32_t cp = b;
@@ -78,6 +121,13 @@
       cp = '?';
     }
     i += len;
+    int joined = composedByte(prev, cp);
+    prev = cp;
+    if (joined >= 0) {
+      // The base is ASCII and went out as one byte: the letter takes its place.
+      out.back() = static_cast<char>(joined);
+      continue;
+    }
     int c = cp < 32 ? static_cast<int>(cp) : fromUnicode(cp);
     out += static_cast<char>(c < 0 ? '?' : c);
   }
